Some failures in the kvpasswd code are treated as "it is not there". Resetting, locking, unlocking or setting the fail limit of a user reports ENOENT even when kvpasswd is damaged or locked elsewhere. When kvpasswd cannot be examined, recovery discards the interrupted-rewrite marker and installation assumes there is no kvpasswd yet. A rewrite whose marker cannot be made may also report ENOENT. Absence should be concluded only when the name or record really is missing. Other failures should return -1 with their own errno, so that operators see the real cause and an interrupted rewrite stays recoverable.

The common fault here is that a lookup which fails is read as a lookup which finds nothing. It appears in two forms. In change_record a null result from spw_find always becomes ENOENT, and in the recovery and installation code any non-zero result of access means the file is missing. Both throw away the distinction between "absent" and "could not tell", and errno is where that distinction lives.

I start with change_record. spw_find returns nullptr in two cases: the name has no record, in which case errno is unchanged, or the load failed, in which case errno holds the load's code. The present code sets errno to ENOENT for both. spw_lock, spw_unlock, spw_reset and spw_set_fail_limit pass through this function, and the header promises the failure code in errno. The user management code in mudb.cpp and the agent's security database commands call these functions, so an operator could be told that a user is missing when the file is damaged.

Take a kvpasswd of 100 bytes, which is not a multiple of the 76-byte record, and a call of spw_lock("oper1"). The documented load failure is 10092. Today change_record overwrites it, so the caller gets -1 with ENOENT. With the change the caller gets -1 with 10092. If the file is sound and simply has no record for oper1, the answer is -1 with ENOENT both before and after.

The file already has the right tool for this. find_or_errno clears errno, calls spw_find, and supplies ENOENT only if errno is still zero afterwards. It serves the two read-only queries but is defined below change_record, so change_record cannot use it. I move it unchanged into the first unnamed namespace, just above change_record, and delete the second namespace that held it. spw_find is declared in the header, so the earlier position compiles. Writing the same errno handling again inside change_record would leave two copies to keep in step.

One side effect is that a successful find through find_or_errno leaves errno at zero. When change then says nothing needs writing, change_record returns 1 with errno zero instead of whatever it was before. The header gives errno a meaning only together with -1, and the queries that use find_or_errno behave this way already, so I accept it.

The second form is the use of access with F_OK. It has two weaknesses. Every error counts as absence, although EACCES, EIO or ELOOP say nothing of the kind. In addition, access answers for the real user and group, while the opens that follow use the effective ones. In a set-uid program, which the password-changing tool probably is, the two can disagree: the process may be able to open kvpasswd while access says it cannot reach it.

The worst consequence is in recover_if_marked. If the marker is found and the look at kvpasswd then fails for any reason, the marker is unlinked and 0 is returned. The marker is the only sign that kvpasswd may be half written and that kvpasswd.old has to be put back. Suppose the look at kvpasswd fails with EIO: today the marker goes and the load carries on as if all were well. With the change the function returns -1 with EIO, the marker stays, and a later load can still undo the rewrite.

I therefore want a small three-way helper, path_present, which returns 1 when something is there, 0 on ENOENT, and -1 with errno otherwise. It uses stat, which works with the effective rights and follows links just as access does, so a dangling link still counts as absent. faccessat with AT_EACCESS would also use the effective rights, but stat is the simpler call and sys/stat.h is already in use here. One consequence is that a looping link at the marker or at kvpasswd now yields ELOOP and a refusal, which I prefer to guessing.

recover_locked and recover_if_marked can hand a marker result other than 1 straight back, because 0 already means nothing to do and -1 already means failure. In spw_install_temp the branch for a missing kvpasswd must run only when the helper says 0. If the look fails, I set r to -1, so it counts as a failure just like an unreadable temporary file. Today an EACCES from access leads into the branch that installs a first kvpasswd, and with an existing file that can only end in a misleading error.

The remaining losses of errno are in clean-up. When write_marker cannot create the marker, for example with ENOSPC, install_in_place unlinks a marker that does not exist, which sets ENOENT before fail saves errno. An ErrnoGuard at the top of that block restores ENOSPC after fail has run. write_marker itself closes the descriptor and syncs the directory after a failed fsync, and recover_locked releases kvpasswd.old after a failed read, so both get the same guard. It is the idiom this code already uses around a release.

Nothing changes for callers in the ordinary cases. A missing kvpasswd still gives 0 from the helper, so a first append can still create the file, and a marker with no kvpasswd beside it is still removed. The return values keep their meaning, and no path, mode or record layout is touched. The visible differences are the errno values after a failure and the refusals where absence used to be assumed.

Tests should pin down that spw_lock and spw_reset give 10092 on a file of 100 bytes, and ENOENT for an unknown name in a sound file. Another should make kvpasswd a link to itself with the marker present, then check that spw_load fails with ELOOP and that the marker is still there. A directory without write permission would exercise the marker failure, but only for an unprivileged user and only if the backup step before it succeeds, so the write-fault seam is probably the better way to reach that case.

@@ -101,17 +101,29 @@
   }
 }
 
+// Whether something is at path, looked at with the effective user's rights
+// as the opens are: 1 yes, 0 no, -1 with errno when that cannot be told.
+int path_present(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return 1;
+  return errno == ENOENT ? 0 : -1;
+}
+
 // Called with kvpasswd write-locked. When a rewrite died while overwriting
 // kvpasswd, its marker is still there and kvpasswd.old holds the complete
 // previous version: put it back. 0 nothing to do or restored, -1 failed.
 int recover_locked(int db_fd) {
   const Paths& p = paths();
-  if (::access(p.marker.c_str(), F_OK) != 0) return 0;
+  const int marked = path_present(p.marker);
+  if (marked != 1) return marked;
   int ofd = pf_open_locked(p.old.c_str(), 0);
   if (ofd < 0) return -1;
   std::vector<uint8_t> old;
   int r = pf_read_all(ofd, old);
-  pf_unlock_close(ofd);
+  {
+    ErrnoGuard keep;
+    pf_unlock_close(ofd);
+  }
   if (r != 0 || pf_overwrite(db_fd, old) != 0) return -1;
   ::unlink(p.marker.c_str());
   sync_dir(p.dir);
@@ -121,8 +133,13 @@
 
 int recover_if_marked() {
   const Paths& p = paths();
-  if (::access(p.marker.c_str(), F_OK) != 0) return 0;
-  if (::access(p.db.c_str(), F_OK) != 0) {
+  const int marked = path_present(p.marker);
+  if (marked != 1) return marked;
+  // The marker goes only when kvpasswd is known to be missing: while that
+  // cannot be told, it is what a later load recovers by.
+  const int there = path_present(p.db);
+  if (there < 0) return -1;
+  if (there == 0) {
     ::unlink(p.marker.c_str());
     return 0;
   }
@@ -140,6 +157,7 @@
   int fd = open_own_file(p.marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
   bool ok = !seam_write_failed() && ::fsync(fd) == 0;
+  ErrnoGuard keep;  // a failed sync is reported with its own errno
   ::close(fd);
   sync_dir(p.dir);
   return ok;
@@ -176,6 +194,9 @@
   BackupWrite kept(p.old);
   if (kept.write(previous, 0400) != 0) return fail();
   if (!write_marker()) {
+    // The marker's failure is the one reported: the unlink finds nothing
+    // (ENOENT) when the marker could not even be made.
+    ErrnoGuard keep;
     // No marker may name a backup that is put back.
     ::unlink(p.marker.c_str());
     kept.undo();
@@ -240,18 +261,25 @@
   return result;
 }
 
+// The record of name, or none with the load's own errno (a damaged file, a
+// lock held elsewhere, no root), ENOENT when the file has no such record.
+SecPasswdEntry* find_or_errno(const char* name) {
+  errno = 0;
+  SecPasswdEntry* rec = spw_find(name);
+  if (rec == nullptr && errno == 0) errno = ENOENT;
+  return rec;
+}
+
 // Finds the record of name and rewrites it after change (which returns false
 // when nothing needs writing), under kvpasswd's write lock from the find to
-// the rewrite, so no other writer's change in between is lost.
+// the rewrite, so no other writer's change in between is lost. Without a
+// record: -1 with the errno of find_or_errno.
 int change_record(const char* name, const std::function<bool(SecPasswdEntry&)>& change) {
   if (spw_init_paths() != 1) return -1;
   const PfListLock lock(paths().db);
   if (!lock.held()) return -1;
-  SecPasswdEntry* found = spw_find(name);
-  if (found == nullptr) {
-    errno = ENOENT;
-    return -1;
-  }
+  const SecPasswdEntry* found = find_or_errno(name);
+  if (found == nullptr) return -1;
   SecPasswdEntry rec = *found;
   if (!change(rec)) return 1;
   return spw_update(&rec);
@@ -368,7 +396,10 @@
   if (tfd < 0) return -1;
   std::vector<uint8_t> content;
   int r = pf_read_all(tfd, content);
-  if (r == 0 && ::access(p.db.c_str(), F_OK) != 0) {
+  // A kvpasswd that cannot be looked at is a failure, not a missing one.
+  const int there = r == 0 ? path_present(p.db) : -1;
+  if (there < 0) r = -1;
+  if (there == 0) {
     // No kvpasswd yet: nobody can hold it open, so the finished file is
     // linked into place, which makes it appear whole or not at all.
     r = (::fchmod(tfd, 0400) == 0 && !seam_write_failed() && ::fsync(tfd) == 0 && !seam_write_failed() &&
@@ -405,19 +436,6 @@
   return result;
 }
 
-namespace {
-
-// The record of name, or none with the load's own errno (a damaged file, a
-// lock held elsewhere, no root), ENOENT when the file has no such record.
-SecPasswdEntry* find_or_errno(const char* name) {
-  errno = 0;
-  SecPasswdEntry* rec = spw_find(name);
-  if (rec == nullptr && errno == 0) errno = ENOENT;
-  return rec;
-}
-
-}  // namespace
-
 int spw_get_fail_limit(const char* name) {
   SecPasswdEntry* rec = find_or_errno(name);
   if (rec == nullptr) return -1;
